The spell-as-you-type tests only ever look at the first place a misspelt word stands in the script, so a repeated misspelling goes unchecked. Cover a script with the same misspelling twice: both must be marked, and correcting the later one must leave the earlier one marked.

Mark looks the word up with a plain find on the script's characters, so it always answers for the first occurrence. If a line holds "teh" twice, a checker that marks just the first one satisfies any question a test can ask about "teh". The reverse fault is also out of reach: correcting one word could strip the mark from another one that is still misspelt.

I give Mark an occurrence number, counted from 1 and defaulting to 1, so that the calls which pass only a word keep their meaning. Two different misspellings would avoid the parameter, but the same spelling twice is the sharper case, because it shows that marks belong to places in the text and not to a word once found. A longer phrase around the second word does not help either: a range that covers marked and unmarked characters answers 1, for mixed, which does not say which part carries the mark.

Take the line "We sat teh by teh ". Within it the two words start at offsets 7 and 14. Today Mark can only examine the one at 7. With the occurrence set to 2, the search continues from one character past the first hit and reaches 14. After four BackSpaces and "the ", the line reads "We sat teh by the ". The first occurrence is still at 7, and asking for a second one gives 2, the value that already stands for a word that is not found. The comment on Mark does not mention that value, so I state it there.

The test should wait until both words are marked and check that the text before and between them is not. After the correction it sleeps 1.5 seconds, which probably leaves time for an idle run, so that the earlier mark is examined after a recheck and not merely after the keys. The final wait asks for both conditions together, the corrected text unmarked and the earlier word marked, since a recheck may pass through a short intermediate state. GetSpellChecker is documented as marking misspelt words in the visible text at idle time, and both words stand in one short action line, so the program should already behave this way.

@@ -68,9 +68,12 @@
         QMTxText& text = Text(window);
         return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     }
-    // The mark over the first occurrence of the word: -1 marked, 0 not, 1 mixed.
-    int32_t Mark(QPChildFrame& window, const std::string& word) {
-        const size_t at = Chars(window).find(word);
+    // The mark over an occurrence of the word (counted from 1): -1 marked,
+    // 0 not, 1 mixed, 2 when the script has no such occurrence.
+    int32_t Mark(QPChildFrame& window, const std::string& word, int occurrence = 1) {
+        const std::string chars = Chars(window);
+        size_t at = chars.find(word);
+        while (--occurrence > 0 && at != std::string::npos) at = chars.find(word, at + 1);
         if (at == std::string::npos) return 2;
         const QMFontDesc desc = Text(window).GetCharFormat(QMRangeSpec(int32_t(at), int32_t(at + word.size())));
         return desc.IsAdornmentStyleValid() ? desc.GetAdornmentStyle() : 1;
@@ -130,6 +133,21 @@
     SaveImage(corrected, "spell-as-you-type-corrected.png");
 }
 
+// The same misspelling twice: both are marked, and correcting the later
+// one leaves the earlier one marked.
+TEST_F(QPSpellAsYouTypeTest, CorrectingOneOfTwoMisspeltWordsLeavesTheOtherMarked) {
+    QPChildFrame* window = NewScriptInFocus();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SendWhile(*window, {SpellType("INT. DINER - NIGHT"), SpellKey("Return"), SpellType("We sat teh by teh ")},
+                          [] { return true; }));
+    ASSERT_TRUE(WaitFor([&] { return Mark(*window, "teh") == -1 && Mark(*window, "teh", 2) == -1; }, 5000)) << Chars(*window);
+    EXPECT_EQ(Mark(*window, "We sat "), 0);
+    EXPECT_EQ(Mark(*window, " by "), 0);
+    ASSERT_TRUE(SendWhile(*window, {SpellKey("BackSpace BackSpace BackSpace BackSpace"), SpellType("the "), QStringLiteral("sleep 1.5")},
+                          [] { return true; }));
+    EXPECT_TRUE(WaitFor([&] { return Mark(*window, " by the ") == 0 && Mark(*window, "teh") == -1; }, 5000)) << Chars(*window);
+}
+
 TEST_F(QPSpellAsYouTypeTest, TheWordBeingTypedIsNotMarkedWhileTheCaretIsInIt) {
     QPChildFrame* window = NewScriptInFocus();
     ASSERT_NE(window, nullptr);
